The settings test in the scan engine tests points `APPDATA` at its temp folder and never sets it back. It also leaves its own depth of 3 as the in-memory settings. Whatever runs later in the same process inherits both, and the variable then names the temp folder of a finished test. `LOCALAPPDATA` is not redirected, so log lines written during that test can land in the user's real log. The test should keep settings and log inside its own folder, and leave the environment and the in-memory settings as it found them, even when a check fails.

The test `BrokenSettingsAreKeptBeforeTheFirstWrite` calls `_putenv_s("APPDATA", str().c_str())` as its first statement, and nothing in it puts the previous value back. The environment belongs to the process, not to the test, so the new value outlives the test body. The comment above the call says the redirection keeps the test away from the user's real settings. That holds for the settings during the test, but it says nothing about what happens afterwards.

A second leak goes through `setConfig`. In `settings.h` it is documented as replacing the in-memory value before it writes the file, so the test's `c.DefaultDepth = 3` stays behind in `getConfig()` for the rest of the process. The test order hides this today, because little probably runs after this test that reads settings. With shuffled or repeated runs, or with another settings test placed after it, that protection is gone.

The third gap is the log. The same header puts the daily log under `LOCALAPPDATA`, not under `APPDATA`, and the test redirects only the latter. Loading a file that holds `{broken` is the kind of event that probably gets a log line, and such a line would go to the real log folder of whoever runs the tests. `cacheDir` is also documented as creating its folder each time it is asked, so even looking up the log path touches the real profile.

Suppose `APPDATA` is `D:\Roaming` and the in-memory depth is 0 when the test starts. Under the present lines the process leaves the test with `APPDATA` naming the test's temp folder and with `getConfig().DefaultDepth` equal to 3. Under the new lines `APPDATA` is `D:\Roaming` again and the depth is 0 again. While the test runs, both variables name the test folder.

The simplest repair would be to restore everything at the end of the test body. That fails in the case that matters, because `ASSERT_EQ(setConfig(c), "")` returns from the body at once when it fails, and the cleanup would be skipped. There is a second obstacle: the body still holds `now`, an open stream on `config.json`, and replacing a file that is open can fail on Windows. A fixture solves both problems, since `TearDown` runs after a fatal failure too, and by then the body's local streams are closed. I therefore derive `SettingsTree` from `TempTree` and leave the base fixture alone, because the scan tests have no need of the redirection.

The order inside the fixture matters. The old variable values are read by member initialisers, so they are known even if `SetUp` stops early; otherwise `TearDown` could clear a variable that it never saved. The in-memory settings are read only once both variables point at the test folder, so a `getConfig` that loads on first use would look there and not in the real profile. In `TearDown` the settings go back first, because `setConfig` also writes a file and that write must still land in the test folder. Then the variables are restored, and `TempTree::TearDown` comes last.

The saved settings sit in a `std::optional<Config>` for a similar reason. If a redirection fails, the `ASSERT_EQ` in `SetUp` returns before `before` is filled. A plain `Config` would then hold defaults, and `TearDown` would write those defaults to the real settings file. With the optional left empty, `setConfig` is not called at all in that case.

A variable that was unset needs no special branch. `GetEnvironmentVariableW` returns 0 for it, so `envValue` gives an empty string, and `_wputenv_s` with an empty value removes the variable. For a variable that is set, the first call returns the length including the terminator and the second returns the length without it, so the `resize` drops the trailing zero. I use the wide setter because `str()` is UTF-8, while the narrow setter probably reads its bytes in the active code page. A temp path with characters outside ASCII could be garbled that way, and passing `root.c_str()` avoids the conversion. `<cstdlib>` and `<optional>` become direct includes for what the fixture uses.

The existing checks stay as they are: the defaults after the broken load, the text kept in `config.json.bad`, the exact bytes of the new file and the depth read back. I add a check that `getConfig().DefaultDepth` is 3 right after the write. It pins the very effect that makes the restore necessary, and it explains why the fixture deals with memory as well as with files.

A short second test should pin the redirection itself: `configPath()` and `logPath()` both have to begin with the test folder followed by a backslash. I compare only that prefix, since the log's name depends on the date and the rest of the layout is not what this test is about. The test that moves to the new fixture is reported under `SettingsTree` instead of `TempTree`, so a test filter that names it in full has to use the new suite name. The comment at the top of the file should mention the second fixture too.

@@ -3,16 +3,19 @@
  * folder scanner, the task registry, the JSON tree and the CSV and Markdown exports. The pure
  * helpers are checked with tables of input and expected output. Tests that need real files use the
  * TempTree fixture, which builds a small tree of known sizes on disk, so totals, ranks and
- * percentages can be worked out by hand. The export tests also build DirNode trees in memory,
- * without a scan. Functions that can fail mostly report it as text, where an empty string means
- * success, so many checks compare with "" or with the exact Chinese message.
+ * percentages can be worked out by hand. Tests that write settings use SettingsTree, which also
+ * keeps the user's own settings and log out of reach. The export tests also build DirNode trees in
+ * memory, without a scan. Functions that can fail mostly report it as text, where an empty string
+ * means success, so many checks compare with "" or with the exact Chinese message.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "api.h"
@@ -450,10 +453,39 @@
 namespace hx::disk {
 namespace {
 
-TEST_F(TempTree, BrokenSettingsAreKeptBeforeTheFirstWrite) {
-  // Settings are looked up below APPDATA, so pointing it at the temp folder keeps the test away
-  // from the user's real ones.
-  _putenv_s("APPDATA", str().c_str());
+// The value of an environment variable, empty when it is not set.
+std::wstring envValue(const wchar_t* name) {
+  std::wstring v(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  v.resize(GetEnvironmentVariableW(name, v.data(), DWORD(v.size())));
+  return v;
+}
+
+// Settings are looked up below APPDATA and the log below LOCALAPPDATA, so pointing both at the temp
+// folder keeps a test away from the user's real ones. The variables and the settings in memory
+// belong to the whole process, so they are put back afterwards, also when a check ended the test
+// early.
+class SettingsTree : public TempTree {
+ protected:
+  void SetUp() override {
+    TempTree::SetUp();
+    ASSERT_EQ(_wputenv_s(L"APPDATA", root.c_str()), 0);
+    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", root.c_str()), 0);
+    before = getConfig();
+  }
+  void TearDown() override {
+    // setConfig writes a file too, so it has to run while APPDATA still names the temp folder.
+    if (before) EXPECT_EQ(setConfig(*before), "");
+    // An empty value removes the variable, which is right for one that was not set.
+    EXPECT_EQ(_wputenv_s(L"APPDATA", appData.c_str()), 0);
+    EXPECT_EQ(_wputenv_s(L"LOCALAPPDATA", localAppData.c_str()), 0);
+    TempTree::TearDown();
+  }
+  const std::wstring appData = envValue(L"APPDATA");
+  const std::wstring localAppData = envValue(L"LOCALAPPDATA");
+  std::optional<Config> before;  // empty until both variables are redirected
+};
+
+TEST_F(SettingsTree, BrokenSettingsAreKeptBeforeTheFirstWrite) {
   file("Hexiu\\HxDisk\\x", 0);
   std::ofstream(root / "Hexiu" / "HxDisk" / "config.json", std::ios::binary) << "{broken";
   // Unreadable settings load as defaults. The broken text must survive in config.json.bad once
@@ -463,6 +495,8 @@
   EXPECT_EQ(c.DefaultPath, "");
   c.DefaultDepth = 3;
   ASSERT_EQ(setConfig(c), "");
+  // The copy in memory changes as well, which is why the fixture puts the old one back.
+  EXPECT_EQ(getConfig().DefaultDepth, 3);
   std::ifstream bad(root / "Hexiu" / "HxDisk" / "config.json.bad", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(bad)), {}), "{broken");
   std::ifstream now(root / "Hexiu" / "HxDisk" / "config.json", std::ios::binary);
@@ -475,5 +509,12 @@
   EXPECT_EQ(loadConfig().DefaultDepth, 3);
 }
 
+// Only the start of each path is compared, because the name of the log depends on the date.
+TEST_F(SettingsTree, SettingsAndLogLieInTheTestFolder) {
+  const std::string base = str() + "\\";
+  EXPECT_EQ(configPath().rfind(base, 0), 0u) << configPath();
+  EXPECT_EQ(logPath().rfind(base, 0), 0u) << logPath();
+}
+
 }  // namespace
 }  // namespace hx::disk
